The comparison program quietly accepts arguments it cannot honour. A --pairs value that is not a whole number of at least 1 is replaced or cut short, and --only text matching no row measures nothing yet passes. Both should stop before any measuring, with a clear message and exit status 2, so that a typo cannot look like a good result.

The --pairs value goes through atoi and then std::max(1, ...). atoi cannot report a failure, so "abc" becomes 0 and then 1, and "7x" becomes 7. The medians then come from a number of pairs that nobody asked for, and nothing on the terminal says so. The --only text has a worse gap. The loop skips every row whose Name does not contain it, so "--only gif" skips all of them, because strstr is case-sensitive and the row names probably spell it "GIF". all_good starts as true and no row runs to clear it, so the program prints the table header and, by its own opening comment, exits with 0. A script that reads the exit status takes that as every goal met.

I parse the number with strtol, because its end pointer tells an empty or partly numeric text from a complete number. I also refuse values below 1 and values that do not fit an int. Zero and negative values have been raised to 1 until now, so refusing them is a visible change, but running one pair for "--pairs 0" is the same silent substitution. For --only I check the rows before Start_program_state, so a typo costs no set-up and no table header appears. Counting the rows that ran and complaining at the end would also work, but the message would come after an empty table. The check and the loop share one lambda, chosen, so the two cannot disagree about what matches. The message lists the row names, since the user needs them to correct the text.

Exit status 2 is what the usage error already returns, and it keeps a bad argument apart from status 1, which means a row missed its goal or its results differ. The opening comment mentions only 1 and 0, so it has to name 2 as well. An empty --only text still selects every row, because strstr finds an empty string in any name, and without --only chosen is true for each row.

A test should pin down that "--pairs 7x", "--pairs 0" and "--pairs abc" each return 2 with the offending text on standard error, where today they run 7, 1 and 1 pairs. "--pairs 3" must still give 3. An --only text that is in no row name should return 2 and print nothing on standard output, while a text found in one name still runs that row.

@@ -1,7 +1,8 @@
 // Vemra beside its yardsticks, in one process: each row times Vemra and the
 // peer on the same input, in pairs, and prints the median of each and the
 // median of the pairs' ratios against the row's goal.  Exit status 1 when a
-// row is over its goal (or its results differ from the peer's), else 0.
+// row is over its goal (or its results differ from the peer's), 2 for
+// arguments it cannot use, else 0.
 //
 //   build/compare [--pairs N] [--only TEXT]
 //
@@ -391,20 +392,32 @@
   int pairs = 7;
   const char* only = nullptr;
   for (int i = 1; i < argc; i++) {
-    if (strcmp(argv[i], "--pairs") == 0 && i + 1 < argc)
-      pairs = std::max(1, atoi(argv[++i]));
-    else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+    if (strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      long count = strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end || count < 1 || count != (int)count) {
+        fprintf(stderr, "%s: \"%s\" is not a usable number of pairs (1 or more)\n", argv[0], argv[i]);
+        return 2;
+      }
+      pairs = (int)count;
+    } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
-    else {
+    } else {
       fprintf(stderr, "usage: %s [--pairs N] [--only TEXT]\n", argv[0]);
       return 2;
     }
+  }
+  auto chosen = [only](const Row& row) { return !only || strstr(row.Name, only); };
+  if (std::none_of(std::begin(Rows), std::end(Rows), chosen)) {
+    fprintf(stderr, "%s: no row has \"%s\" in its name; the rows are:\n", argv[0], only);
+    for (const Row& row : Rows) fprintf(stderr, "  %s\n", row.Name);
+    return 2;
   }
   Start_program_state();
   printf("%-40s %10s %10s %7s %6s  %s\n", "row", "Vemra ms", "peer ms", "ratio", "goal", "peer");
   bool all_good = true;
   for (const Row& row : Rows) {
-    if (only && !strstr(row.Name, only)) continue;
+    if (!chosen(row)) continue;
     if (row.Setup) row.Setup();
     // One untimed pair first: caches, page buffers and files exist.
     Timed(row.Vemra_prepare, row.Vemra);
